Setting up the planted driver evidence on 64-bit Windows makes one folder call for each level of the driver store, even though the upper levels are normally there already. The constructor also asks for the bitness, and on 64-bit Windows for the native system folder, after an earlier step has failed and the answers are useless. Setup should cost fewer system calls when the driver store exists, and stop asking once it has failed. What is planted, what `Ok()` reports and what is cleaned up should stay the same, including in a prefix without a driver store.

The expensive part of this class is its calls into Windows, since the strings it builds are short. Under Wine, where the project also runs its tests, a file system call is probably dearer still. An object is planted for each test case that wants evidence, so the constructor is the path worth trimming. I have no measurements, so I judge the gain by counting calls.

The clearest waste is in the 64-bit block. It calls `Folder` for `DriverStore`, then for `FileRepository`, then for the package folder, because `CreateDirectoryA` makes a single level. When the first two exist, both calls fail with `ERROR_ALREADY_EXISTS` and `Folder` turns that into `true`. Two of the three calls only confirm something that the third would have shown by succeeding.

A smaller waste lies on the failure path. After the INF copy fails with state 1, the constructor still calls `Is64BitWindows()`, and on a 64-bit system it then calls `NativeSystemDir()` and builds the `store` string before the `&&` chain discards all of it. Testing `m_ok` in the early return and again before the 64-bit block avoids that. It changes no result, because `m_ok` is already false at those points and nothing further would be planted.

For the folders I want to try the deepest path first and look at the parents only when Windows answers `ERROR_PATH_NOT_FOUND`. That error is what `CreateDirectoryA` gives for a missing intermediate folder, so the common case needs no preliminary check. Probing the parents with `GetFileAttributesA` would only swap one redundant call for another. Remembering between objects that the store exists would be wrong as well, because an object that created the store removes it again when it goes.

I put the fallback into `Folder` itself. On `ERROR_PATH_NOT_FOUND` it cuts the path at the last backslash, calls itself for the parent and then tries the original path once more. The constructor can then pass one full path. Keeping the three-step chain in the constructor as a second attempt would also work, but it would spell out every level again and always start from the top, even when just the package's direct parent is missing.

Take a system where `DriverStore\FileRepository` exists and the package folder does not. The present lines call `CreateDirectoryA` three times and note one folder; the new lines call it once and note the same folder. If `FileRepository` is missing too, both versions make three calls. If `DriverStore` is also missing, the present lines make three calls and the new ones five, because two attempts fail on the way up. I accept that cost: a 64-bit Windows with a driver store normally has both upper folders. How often the test prefixes lack them still has to be checked.

Cleanup depends on the order of `m_folders`, since the destructor walks it backwards and `RemoveDirectoryA` needs an empty folder. The recursive call finishes before the second attempt on the child, so a parent is always noted ahead of the folder inside it. With everything missing, the list reads `DriverStore`, `FileRepository`, package folder, which is the order the present chain produces. A folder that was already there is still not noted, so it survives. I say this in the destructor's comment, because the order is now decided inside `Folder`.

The fallback must also end and fail properly. If a plain file occupies the name `DriverStore`, the call for it reports `ERROR_ALREADY_EXISTS`, the second attempt at `FileRepository` fails, and `Folder` returns false, as the chain does today. The second attempt is a single call and not a loop, so it cannot repeat forever. A path with no backslash left returns false. If another process makes the folder between the two attempts, the final check still accepts `ERROR_ALREADY_EXISTS`. In principle the recursion could climb above the store, but the native system folder exists on any running Windows, so the climb stops there.

A test should pin down results, not call counts. With the store present, planting state 1 should give `Ok()` and leave the store standing after destruction with the package folder gone. With `DriverStore` absent, planting should still succeed, and all three folders should be gone afterwards. The registry keys stay as they are: the parent key needs its own call so that its creation is noticed, and registry creation offers no equivalent of the missing-parent error to build on.

@@ -4,6 +4,8 @@
  * the first failure skips the rest, while whatever was noted by then is still removed. Folders and
  * keys that existed beforehand are left alone; a file is overwritten and later deleted even if it
  * was there before.
+ * System calls are the cost of planting, so a folder is tried directly, and its parents are only
+ * looked at when Windows reports one of them missing.
  */
 #include "e2e/launch_evidence.h"
 #include "platform/platform.h"
@@ -22,7 +24,8 @@
     if (state == 0) return;
     const std::string win = WindowsDir();
     m_ok = File(win + "\\inf\\oem97.inf", kInf);
-    if (state != 1) return;
+    // After a failure nothing more is planted, so nothing more is asked of Windows either.
+    if (!m_ok || state != 1) return;
     const bool is64 = Is64BitWindows();
     // The native drivers folder, as this program reaches it (through Sysnative
     // when it is a 32-bit one on 64-bit Windows).
@@ -30,13 +33,13 @@
     // The parent key gets its own call because RegCreateKeyExA would make it silently along with
     // the child, and it would then stay behind.
     m_ok = m_ok && Key("SYSTEM\\ControlSet001\\Enum\\USB") && Key("SYSTEM\\ControlSet001\\Enum\\USB\\Vid_5F3C&PID_0101");
-    if (is64) {
+    if (m_ok && is64) {
         // Where 64-bit Windows keeps its driver store; a 32-bit program's
         // System32\DriverStore is redirected to SysWOW64 on 64-bit Vista and in Wine.
-        const std::string store = NativeSystemDir() + "DriverStore";
-        // CreateDirectoryA makes one level only, so each folder needs its parent first.
-        m_ok = m_ok && Folder(store) && Folder(store + "\\FileRepository") &&
-               Folder(store + "\\FileRepository\\vexo_usbdrv10_02.inf_amd64_neutral_5f3c0101");
+        // The upper two levels are normally there, so one call is enough; Folder makes
+        // and notes them where they are not.
+        m_ok = Folder(NativeSystemDir() + "DriverStore\\FileRepository\\"
+                      "vexo_usbdrv10_02.inf_amd64_neutral_5f3c0101");
     }
 }
 
@@ -44,7 +47,8 @@
 {
     for (const std::string& f : m_files) ::DeleteFileA(f.c_str());
     // Last made goes first: RemoveDirectoryA needs an empty folder, and RegDeleteKeyA refuses a
-    // key that still has subkeys.
+    // key that still has subkeys. Folder notes a parent it had to make ahead of the folder inside
+    // it, so the reverse order suits those too.
     for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::RemoveDirectoryA(it->c_str());
     for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, it->c_str());
 }
@@ -64,11 +68,17 @@
 
 bool PlantedEvidence::Folder(const std::string& path)
 {
-    if (::CreateDirectoryA(path.c_str(), nullptr)) {
-        m_folders.push_back(path);
-        return true;
+    bool made = ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+    if (!made && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // CreateDirectoryA makes one level only: see to the parent, then try once more.
+        const std::string::size_type slash = path.find_last_of('\\');
+        if (slash == std::string::npos || !Folder(path.substr(0, slash))) return false;
+        made = ::CreateDirectoryA(path.c_str(), nullptr) != 0;
     }
-    return ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // The error asked for here is that of the last attempt.
+    if (!made) return ::GetLastError() == ERROR_ALREADY_EXISTS;
+    m_folders.push_back(path);
+    return true;
 }
 
 bool PlantedEvidence::Key(const std::string& path)
